The emulation shader tests mostly use ordinary settings and leave several edges of the generator's input unchecked. We want coverage for a light set that holds no lights, one light of every kind together, bone counts right beside the limits, textures in units 2 to 7, point sprites without a texture, settings that are present but left at or returned to their neutral value, and a hash step that overflows 32 bits. A mistake at these edges gives a wrong shader or a wrongly shared program, so the tests should catch it. Generator behaviour stays as it is.

These tests pin the text and the key of the generated programs, and both are built from conditions: a count above zero, a unit below a limit, a setting that differs from its default. Such conditions go wrong at their boundary first, and that is where the present checks are thin. I keep the work to the tests, because I see no sign that the generator itself is wrong. Each expectation has to follow from the declared interface or from strings the tests already rely on.

The bone count shows the gap best. The loop runs over 0, 25 and 40 bones and expects 1, 25 and 25 declared elements. If the upper limit were applied only from 27 bones on, 26 bones would declare 26 elements, yet all three present pairs would still pass, since 40 is far past the limit. Likewise, a lower clamp that raised 1 to 2 would be noticed only if it also changed the result for 0.

I therefore add 1, 24 and 26 to the same loop. With the new values, 1 must declare 1, 24 must declare 24, and 26 must declare 25. The header sets the maximum at 25 matrices and says that more are neither declared nor sent, so these numbers follow directly. I leave out enormous counts such as the largest unsigned value: the result there depends on how the count is converted, and nothing I rely on states it.

The unit test has the same weakness. It puts a texture in unit 2 and checks that `qv_texUnit2` is absent from the fragment text. An array of textures has eight entries, though, and a texture in unit 7 is just as legal as one in unit 2. For a texture in unit 7 the present lines check nothing, while a loop over 2 to 7 looks for `qv_texUnit7` and requires that it is absent.

In the same loop I check the capability bits. The header has bits for textures 0 and 1 only, so a texture in a higher unit has no bit of its own. If someone later shifted `CAP_TEXTURE0` by the unit number, unit 2 would yield 0x8, which is `CAP_COLOR_TRACKING`, and the program would silently gain an unrelated feature. Expecting exactly 0 catches that, where a search in the text might not.

Checking the higher units alone is not quite enough, because a texture there could also disturb the two units that are sampled. So I fill all eight entries with one texture, expect exactly the two texture bits, and expect the modulate line of unit 0 before that of unit 1. I compare positions rather than one unbroken string, since whatever stands between the two lines is not the point of this check.

Point sprites are checked with a texture in unit 0, where the text holds both the sample at `gl_PointCoord` and the `USE_POINTSIZE` define. The point size does not depend on a texture, so a sprite without one still needs the define but must not sample anything. I add that case next to the textured one, using the same function name and sampler in the negative check, so that the two cases read as a pair.

For lights there are two edges. A light set may exist and hold no lights, which is different from having no set at all. The lighting define comes from the material, so it must remain, while no light call may appear. I check for the absence of `Light(qv_light`, the common part of the calls. A negative check on a fragment of text can go stale unnoticed, so the same test first shows that a single ambient light does produce that fragment.

The other light edge is a set with every kind in it. The header gives the order as ambient, directional, omni and spot, so with one of each the numbers must be 0, 1, 2 and 3. I chain comparisons of the positions at which the calls are found. As `find` returns `npos` for a missing call and `npos` is the largest value, requiring the last position to be below `npos` proves that all four exist.

Bias and alpha test need the opposite direction: a setting that is present but neutral. A `CompositingModeImpl` starts with a threshold of 0 and a mode word of 0, so simply attaching one must not produce the discard line. For the bias I set 1.5 and then 0 again. While it is 1.5 the text must differ, and after the return to 0 it must equal the earlier text character for character, with no leftover argument such as 0.000.

The key deserves the same round trip. Equal text should have an equal key, or the renderer would build the same program twice. So after a bias or a combiner is taken back, the key must be the earlier one. In between it must differ, because the text differs. `setCombiner` accepts null, so clearing it is an ordinary use. I give the combiner an explicit `REPLACE` function, so that it clearly generates something other than the default blending.

Skinning with 0 bones is the trap in the key. It looks like the unskinned state if one reads only the bone count, yet the existing loop shows that its vertex text declares one element. The key of such an appearance must therefore differ from that of an unskinned one, and `CAP_SKINNING` must be set. I do not compare the keys of 26 and 40 bones: their declared sizes agree, but whether the key uses the raw or the limited count still has to be checked.

`hashCombine` is checked with the literal cases (0, 7) and (0x80000000, 0), and the latter shows that the right shift fills in zeros. Neither of them lets the addition overflow. For 0xFFFFFFFF and 1, the shifted terms are 0xFFFFFFE0 and 0x3FFFFFFF. Their sum with 1 wraps to 0x3FFFFFE0, and the exclusive or gives 0xC000001F. I write that result as a literal, because an expected value computed by the same function would hide a wider intermediate type.

Finally, I pin the capability bits of neutral appearances exactly. No appearance and no texture gives 0, and point sprites alone give only `CAP_POINTSIZE`. Default compositing and polygon objects add nothing, and a plain material adds lighting alone. Switching on two-sided lighting then adds its bit, which complements the present statement that it needs a material. Exact equality is the right comparison here, since the likely mistake is an extra bit. No existing check is loosened, and only the comments beside the widened loops need new wording.

@@ -83,6 +83,37 @@
                        "eye, ecPosition3);\n"));
 }
 
+TEST(EmulationShader, OneLightOfEachKindIsNumberedAndCalledInSetOrder) {
+  auto app = makeObject<qv::ExteriorImpl>();
+  app->setMaterial(makeObject<qv::MaterialImpl>());
+  const qv::EmulationLightCounts lights = {{1, 1, 1, 1}};
+  const std::string text = vertexText(app.get(), Units(), &lights);
+  const size_t ambient = text.find("  ambientLight(qv_light0_color);\n");
+  const size_t directional = text.find("  directionalLight(qv_light1_position, qv_light1_color, normal, eye);\n");
+  const size_t point = text.find("  pointLight(qv_light2_position, qv_light2_color, ");
+  const size_t spot = text.find("  spotLight(qv_light3_position, qv_light3_color, ");
+  // A missing call is found at npos, the largest value, so the chain also proves that all four
+  // calls exist.
+  EXPECT_LT(ambient, directional);
+  EXPECT_LT(directional, point);
+  EXPECT_LT(point, spot);
+  EXPECT_LT(spot, std::string::npos);
+}
+
+TEST(EmulationShader, LightSetWithoutLightsKeepsTheDefineButGetsNoCall) {
+  auto app = makeObject<qv::ExteriorImpl>();
+  app->setMaterial(makeObject<qv::MaterialImpl>());
+  // Shows first that the searched part does occur once there is a light.
+  const qv::EmulationLightCounts single = {{1, 0, 0, 0}};
+  ASSERT_TRUE(contains(vertexText(app.get(), Units(), &single), "Light(qv_light"));
+  const qv::EmulationLightCounts empty = {{0, 0, 0, 0}};
+  const std::string text = vertexText(app.get(), Units(), &empty);
+  // The define comes from the material, the calls from the counts.
+  EXPECT_TRUE(contains(text, "#define USE_LIGHTING\n"));
+  EXPECT_FALSE(contains(text, "Light(qv_light"));
+  EXPECT_FALSE(contains(vertexText(app.get(), Units(), nullptr), "Light(qv_light"));
+}
+
 TEST(EmulationShader, DefinesFollowTheAppearanceInTheirFixedOrder) {
   auto app = makeObject<qv::ExteriorImpl>();
   auto material = makeObject<qv::MaterialImpl>();
@@ -113,8 +144,10 @@
 
 TEST(EmulationShader, SkinnedBoneArrayIsDeclaredWithOneToTheSentMaximumElements) {
   // Pairs of bones set and array size declared. 0 is raised to 1 because GLSL does not allow an
-  // array without elements, 25 passes unchanged, and 40 is cut to 25.
-  for (auto [bones, declared] : {std::pair{0u, 1}, std::pair{25u, 25}, std::pair{40u, 25}}) {
+  // array without elements; 1, 24 and 25 pass unchanged; 26, the first count past the maximum, and
+  // 40 are cut to 25.
+  for (auto [bones, declared] : {std::pair{0u, 1}, std::pair{1u, 1}, std::pair{24u, 24}, std::pair{25u, 25},
+                                 std::pair{26u, 25}, std::pair{40u, 25}}) {
     auto app = makeObject<qv::ExteriorImpl>();
     app->setSkinning(bones, 2);
     EXPECT_TRUE(contains(vertexText(app.get(), Units(), nullptr),
@@ -230,6 +263,23 @@
                        "  if (c.a < qv_alphaRef) discard;\n"));
 }
 
+TEST(EmulationShader, NeutralBiasAndThresholdLeaveTheTextureCodePlain) {
+  auto app = makeObject<qv::ExteriorImpl>();
+  // The compositing mode is present, but its threshold was never set.
+  app->setCompositingMode(makeObject<qv::CompositingModeImpl>());
+  auto texture = textureOf();
+  Units units;
+  units.textures[0] = texture.get();
+  const std::string plain = fragmentText(app.get(), units);
+  EXPECT_TRUE(contains(plain, "  c = c * texture2DProj(qv_texUnit0, out_texcoord_0);\n"));
+  EXPECT_FALSE(contains(plain, "if (c.a < qv_alphaRef) discard;"));
+  // A bias of 0 is no bias: the argument must vanish again rather than stay as 0.000.
+  texture->setLodBias(1.5f);
+  EXPECT_NE(fragmentText(app.get(), units), plain);
+  texture->setLodBias(0.0f);
+  EXPECT_EQ(fragmentText(app.get(), units), plain);
+}
+
 TEST(EmulationShader, PointSpritesSampleAtThePointCoordinate) {
   auto texture = textureOf();
   Units units;
@@ -239,15 +289,35 @@
   // of texture2DProj.
   EXPECT_TRUE(contains(fragment, "  c = c * texture2D(qv_texUnit0, gl_PointCoord.xy);\n"));
   EXPECT_TRUE(contains(fragment, "#define USE_POINTSIZE\n"));
+  // Without a texture the point still has a size, but there is nothing to sample.
+  const std::string untextured = fragmentText(nullptr, Units(), qv::EMULATION_POINT_SPRITES);
+  EXPECT_TRUE(contains(untextured, "#define USE_POINTSIZE\n"));
+  EXPECT_FALSE(contains(untextured, "texture2D(qv_texUnit0"));
 }
 
 TEST(EmulationShader, TexturesBeyondTheSampledUnitsGetNoCode) {
   auto texture = textureOf();
-  Units units;
-  // Units 0 and 1 produce code in the tests above; unit 2 is the first that does not.
-  units.textures[2] = texture.get();
-  const std::string text = fragmentText(nullptr, units);
-  EXPECT_FALSE(contains(text, "qv_texUnit2"));
+  Units all;
+  all.textures[0] = texture.get();
+  all.textures[1] = texture.get();
+  // Units 0 and 1 produce code in the tests above; unit 2 is the first that does not, unit 7 the
+  // last one an appearance has.
+  for (int unit = 2; unit < 8; ++unit) {
+    Units units;
+    units.textures[unit] = texture.get();
+    all.textures[unit] = texture.get();
+    EXPECT_FALSE(contains(fragmentText(nullptr, units), "qv_texUnit" + std::to_string(unit))) << unit;
+    // The higher units have no bit of their own and must not set that of another feature.
+    EXPECT_EQ(qv::getEmulationShaderProgramCaps(nullptr, qv::EMULATION_GEOMETRY, units.textures), 0u) << unit;
+  }
+  // With every unit filled, the two sampled ones are still handled as usual.
+  EXPECT_EQ(qv::getEmulationShaderProgramCaps(nullptr, qv::EMULATION_GEOMETRY, all.textures),
+            qv::CAP_TEXTURE0 | qv::CAP_TEXTURE1);
+  const std::string text = fragmentText(nullptr, all);
+  const size_t first = text.find("  c = c * texture2DProj(qv_texUnit0, out_texcoord_0);\n");
+  const size_t second = text.find("  c = c * texture2DProj(qv_texUnit1, out_texcoord_1);\n");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, std::string::npos);
 }
 
 TEST(EmulationShader, BackgroundUsesItsTemplatesWithoutLightsOrDefinesInTheVertexShader) {
@@ -285,6 +355,8 @@
   // The second term is 0x80000000 shifted right by two with zeros filled in, giving 0xA0000000 in
   // total. A shift that copied the sign bit would bring in 0xE0000000 and a different key.
   EXPECT_EQ(qv::hashCombine(0x80000000u, 0), 0x80000000u ^ (0u + 0x20000000u));
+  // The sum 0xFFFFFFE0 + 0x3FFFFFFF + 1 does not fit and wraps to 0x3FFFFFE0.
+  EXPECT_EQ(qv::hashCombine(0xFFFFFFFFu, 1), 0xC000001Fu);
 }
 
 TEST(EmulationKey, InterpolatingAlphaSourceTwoCountsOnlyForInterpolation) {
@@ -349,6 +421,32 @@
   EXPECT_NE(qv::CalcShaderHash(kSeed + 1, app.get(), 0, units.textures, nullptr), keyOf(app.get(), units));
 }
 
+TEST(EmulationKey, ReturnsToTheEarlierValueWhenASettingIsTakenBack) {
+  auto texture = textureOf();
+  Units units;
+  units.textures[0] = texture.get();
+  const uint32_t plain = keyOf(nullptr, units);
+  texture->setLodBias(1.5f);
+  EXPECT_NE(keyOf(nullptr, units), plain);
+  texture->setLodBias(0.0f);
+  EXPECT_EQ(keyOf(nullptr, units), plain);
+
+  auto combiner = makeObject<qv::TextureCombinerImpl>();
+  combiner->setFunctions(qv::ITextureCombiner::REPLACE, qv::ITextureCombiner::REPLACE);
+  texture->setCombiner(combiner);
+  EXPECT_NE(keyOf(nullptr, units), plain);
+  texture->setCombiner(intrusive_ptr<qv::TextureCombinerImpl>());
+  EXPECT_EQ(keyOf(nullptr, units), plain);
+}
+
+TEST(EmulationKey, SkinningWithoutBonesDiffersFromNoSkinning) {
+  auto app = makeObject<qv::ExteriorImpl>();
+  const uint32_t rigid = keyOf(app.get(), Units());
+  // The bone count stays 0, yet the vertex text now declares a bone array.
+  app->setSkinning(0, 2);
+  EXPECT_NE(keyOf(app.get(), Units()), rigid);
+}
+
 TEST(EmulationCaps, WithoutAnAppearanceOnlyTexturesAndPointSizeCount) {
   auto texture = textureOf();
   Units units;
@@ -373,4 +471,25 @@
   EXPECT_EQ(qv::getEmulationShaderProgramCaps(app.get(), 0, Units().textures), qv::CAP_FOG_EXP2);
 }
 
+TEST(EmulationCaps, NeutralSettingsAddNoBits) {
+  EXPECT_EQ(qv::getEmulationShaderProgramCaps(nullptr, qv::EMULATION_GEOMETRY, Units().textures), 0u);
+  EXPECT_EQ(qv::getEmulationShaderProgramCaps(nullptr, qv::EMULATION_POINT_SPRITES, Units().textures),
+            qv::CAP_POINTSIZE);
+  // Both objects are attached with their defaults: no alpha threshold, no two-sided lighting.
+  auto app = makeObject<qv::ExteriorImpl>();
+  auto polygon = makeObject<qv::PolygonSettingsImpl>();
+  app->setCompositingMode(makeObject<qv::CompositingModeImpl>());
+  app->setPolygonMode(polygon);
+  EXPECT_EQ(qv::getEmulationShaderProgramCaps(app.get(), 0, Units().textures), 0u);
+  app->setMaterial(makeObject<qv::MaterialImpl>());
+  EXPECT_EQ(qv::getEmulationShaderProgramCaps(app.get(), 0, Units().textures), qv::CAP_LIGHTING);
+  polygon->setTwoSidedLightingEnable(true);
+  EXPECT_EQ(qv::getEmulationShaderProgramCaps(app.get(), 0, Units().textures),
+            qv::CAP_LIGHTING | qv::CAP_TWO_SIDE_LIGHTING);
+  // Being skinned is what counts, even with 0 bones.
+  app->setSkinning(0, 2);
+  EXPECT_EQ(qv::getEmulationShaderProgramCaps(app.get(), 0, Units().textures),
+            qv::CAP_LIGHTING | qv::CAP_TWO_SIDE_LIGHTING | qv::CAP_SKINNING);
+}
+
 }  // namespace
